The join tests promise that a join which fails or is stopped leaves the disk as it was, and that verify and info write nothing. The checks behind this are thin: they look at the rebuilt name, part 0 and a count of entries, so a shortened part or a swapped entry passes unnoticed. I want broken-set, cancelled and verify/info cases to compare the parts' folder entry by entry, byte for byte, naming what differs on failure. Please also cover unsuccessful joins into a chosen folder, and good joins beside unrelated files, with and without deleting the parts.

The contract in question is stated by the engine itself: on any outcome other than good, the disk holds what it held before, and the verification and `info` write nothing at all. These tests are where that contract should be pinned down, and at the moment they pin down only its outline.

In the broken-set table, the loop checks that `part(0)` exists, that the file at `rebuilt()` still equals `precious`, and that the number of directory entries is what it was before `join()`. None of these reads a part after the join. If a failed join shortened a middle part, or deleted one part and left one temporary file, all three checks would still hold.

The cancellation test shows this with plain numbers. It expects `std::distance` over the folder to be 4 after the cancelled join. Suppose cancelling truncated `orig.bin.1` to 0 bytes: the folder would still have 4 entries, `precious` would still be intact, and the test would pass. With a comparison of contents, the same run fails and reports that `orig.bin.1` changed.

The verify and `info` loop has the same weakness. After both calls it checks the texts and that `rebuilt()` does not exist. A hidden temporary file or a modified part would escape it, although writing nothing is exactly what the test's name promises.

My approach is to capture the folder as a value. `stateOf` maps each entry's name to its type, its permission bits and its content, and `unchangedSince` compares a later state with an earlier one. I keep the real bytes rather than a checksum or a length, because the checks I replace with this one must not become weaker, and the sets these tests build are small enough to hold in memory.

Reading needs some care. Only a regular file is opened; for a symbolic link the state records its target, and for anything else just the type and permissions. Opening a named pipe for reading would block until a writer appears, so a helper that opened every entry blindly could hang a test instead of failing it. The type comes from `symlink_status`, so a link is never taken for the file behind it.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print a raw memory dump of every `EntryState` in both folders, without saying which entry differs. That is why `unchangedSince` returns an `AssertionResult` that lists only the entries that are gone, changed or new. For a leftover temporary file, the message gives its name and says it is new, which points straight at the cause.

The fixture gets two short wrappers, `partsNow` and `partsUnchangedSince`, because nearly every use concerns the `parts` folder. The general functions stay outside the fixture, since a join can also write to a folder the user chooses, and that folder needs the same comparison.

In the broken-set loop, the state is taken after the damage is done and after `precious` is written, so the damage counts as the starting point. The new comparison covers the existence of part 0 and the count of entries, so those two checks give way to it. I keep the direct comparison with `precious`, because it states the purpose of that case most clearly.

The test in which a part vanishes and the user finally answers Yes needs one adjustment. The test itself removes `part(2)` during the first events call, after the state is taken, so the expected state has to lose `orig.bin.2` before the comparison. Everything else in the folder must stay the same, including the absence of a temporary file.

A join into a chosen folder that ends without success deserves its own test, because there the file at risk sits away from the parts. I put an existing `orig.bin` and an unrelated `other.bin` in that folder and end the join in four ways: the overwrite question answered No, a missing part, a damaged byte with the CRC check on, and a cancellation at the second events call. In each case both folders must be unchanged. I also check that the folder browser was used once, which confirms that the chosen folder was part of the run.

The good outcome has a similar blind spot: a join that also removed a stranger's file would go unnoticed if only the rebuilt bytes were compared. I place `notes.txt` beside the parts and join twice. Without deletion, the folder must equal its earlier state once the rebuilt file is taken out again. With deletion, it must equal that state less `orig.bin.0` to `orig.bin.2`, which is what a 3000-byte file cut at 1000 bytes produces.

For verify and `info`, I compare after each call separately, so a failure tells which of the two wrote. The table also gains a whole set and a set whose part 0 has an empty name. Writing nothing matters just as much when nothing is wrong, and an unreadable header probably ends the work at an earlier point than a missing or short part does. The agreement test gets one comparison after verify and `info`, and another after the join, once any rebuilt file is out of the way.

Everything expected here follows from the documented contract, so the engine needs no change. One assumption remains to be checked: `test::readFile` should return an empty vector for an empty file, though even a different answer would be the same before and after. I leave access and modification times out of the state, because reading may legitimately move the first, and a rewrite that leaves identical bytes is not what these tests set out to catch.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -42,6 +43,56 @@
            "]\r\n\r\n¿Desea cancelar la operación?";
 }
 
+// One entry of a folder: its type, its permission bits and its content (a file's bytes, a
+// link's target; empty for anything else).
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    Bytes content;
+
+    bool operator==(const EntryState&) const = default;
+};
+// A folder's entries by name, hidden ones included.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& found = state[entry.path().filename().string()];
+        found.type = status.type();
+        found.permissions = status.permissions();
+        // Only a regular file is opened: a pipe would hang the reading.
+        if (fs::is_regular_file(status)) {
+            found.content = test::readFile(entry.path().string());
+        } else if (fs::is_symlink(status)) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            found.content.assign(target.begin(), target.end());
+        }
+    }
+    return state;
+}
+
+// Success when folder holds exactly what before says; else the names that went, changed or came,
+// without their bytes.
+::testing::AssertionResult unchangedSince(const FolderState& before, const std::string& folder) {
+    const FolderState now = stateOf(folder);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << folder << " is not as it was:";
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            result << " [" << name << "] is gone;";
+        } else if (found->second != entry) {
+            result << " [" << name << "] changed;";
+        }
+    }
+    for (const auto& item : now) {
+        if (!before.contains(item.first)) result << " [" << item.first << "] is new;";
+    }
+    return result;
+}
+
 class JoinTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -64,6 +115,11 @@
     std::string part(int k) const { return dir.file("parts/orig.bin." + std::to_string(k)); }
     std::string rebuilt() const { return dir.file("parts/orig.bin"); }
     std::string join() { return JoinParts(services, {part(0)}).text; }
+    // The parts' folder as it stands, and whether it still stands as it did.
+    FolderState partsNow() const { return stateOf(dir.file("parts")); }
+    ::testing::AssertionResult partsUnchangedSince(const FolderState& before) const {
+        return unchangedSince(before, dir.file("parts"));
+    }
     // Writes a part 0 by hand: header fields as given, then data.
     void writePart0(const std::string& name, std::int32_t size, std::int32_t partSize, const Bytes& data,
                     std::int32_t crcField = 7) {
@@ -211,13 +267,11 @@
         test::writeFile(rebuilt(), precious);
         c.breakIt(*this);
         const std::string expected = c.expected(*this);
-        const auto entries = [&] { return std::distance(fs::directory_iterator(dir.path() / "parts"), fs::directory_iterator()); };
-        const auto entriesBefore = entries();
+        const FolderState before = partsNow();
         EXPECT_EQ(join(), expected) << c.why;
         EXPECT_FALSE(services.busy) << c.why;
-        EXPECT_TRUE(fs::exists(part(0))) << c.why << ": parts stay after a failed join";
         EXPECT_EQ(test::readFile(rebuilt()), precious) << c.why;
-        EXPECT_EQ(entries(), entriesBefore) << c.why;
+        EXPECT_TRUE(partsUnchangedSince(before)) << c.why << ": parts stay after a failed join";
         fs::remove_all(dir.path() / "parts");
         fs::create_directory(dir.path() / "parts");
     }
@@ -477,7 +531,11 @@
         if (call == 1) fs::remove(part(2));
     };
     services.answers = {Answer::ok, Answer::ok, Answer::no, Answer::ok, Answer::ok, Answer::yes};
+    // The part the test itself takes away is all that may be missing afterwards.
+    FolderState remaining = partsNow();
+    remaining.erase("orig.bin.2");
     EXPECT_EQ(join(), kCancelled);
+    EXPECT_TRUE(partsUnchangedSince(remaining));
     std::vector<std::string> texts;
     for (const auto& m : services.messages) texts.push_back(m.text);
     const std::string p = prompt(part(2)), q = question(part(2));
@@ -510,16 +568,86 @@
     const Bytes precious = test::randomBytes(100, 3);
     test::writeFile(rebuilt(), precious);
     services.answers = {Answer::yes};
+    const FolderState before = partsNow();
     // Events: 1 before part 0, then one per chunk; part 0 takes 524288 then 65536 and a tail.
     services.onEvents = [&](int call) {
         if (call == 2) cancelRequested = true;
     };
     EXPECT_EQ(join(), kCancelled);
     EXPECT_EQ(test::readFile(rebuilt()), precious);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "parts"), fs::directory_iterator()), 4);
+    EXPECT_TRUE(partsUnchangedSince(before));
     EXPECT_FALSE(cancelRequested);
     EXPECT_EQ(services.progress.back().percentage, 0);
     EXPECT_FALSE(services.busy);
+}
+
+// Whatever stage a join into a chosen folder ends at without success, that folder and the parts'
+// folder hold afterwards what they held before.
+TEST_F(JoinTest, AnUnsuccessfulJoinLeavesTheChosenFolderAsItWas) {
+    fs::create_directory(dir.path() / "chosen");
+    test::writeFile(dir.file("chosen/orig.bin"), test::randomBytes(777, 9));
+    test::writeFile(dir.file("chosen/other.bin"), test::randomBytes(50, 4));
+    const FolderState chosen = stateOf(dir.file("chosen"));
+    struct Case {
+        const char* why;
+        Answer overwrite;
+        std::function<void(JoinTest&)> arrange;
+        std::string result;
+    };
+    const std::vector<Case> cases{
+        {"the question answered No", Answer::no, [](JoinTest&) {}, "Usuario cancelo la operación"},
+        {"a missing part", Answer::yes, [](JoinTest& t) { fs::remove(t.part(1)); },
+         "Lo siento, NO puedo hallar el archivo [" + part(1) + "] \r\nLa operacion se cancelara ......"},
+        {"a damaged byte", Answer::yes, [](JoinTest& t) {
+             Bytes bytes = test::readFile(t.part(1));
+             bytes[17] ^= 0x40;
+             test::writeFile(t.part(1), bytes);
+         },
+         kCrcMismatch},
+        {"a cancel during the copy", Answer::yes, [](JoinTest& t) {
+             t.services.onEvents = [](int call) {
+                 if (call == 2) cancelRequested = true;
+             };
+         },
+         kCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        makeSet(3000, 1000);
+        services = {};
+        services.options[EngineOption::rebuildBesideParts] = false;
+        services.options[EngineOption::checkCrc] = true;
+        services.folders = {dir.file("chosen")};
+        services.answers = {c.overwrite};
+        c.arrange(*this);
+        const FolderState parts = partsNow();
+        EXPECT_EQ(join(), c.result);
+        EXPECT_EQ(services.browseTitles.size(), 1u);
+        EXPECT_TRUE(unchangedSince(chosen, dir.file("chosen")));
+        EXPECT_TRUE(partsUnchangedSince(parts));
+        fs::remove_all(dir.path() / "parts");
+        fs::create_directory(dir.path() / "parts");
+    }
+}
+
+// A good join adds the rebuilt file and, when asked to, takes the parts away; an unrelated file
+// beside them stays as it was.
+TEST_F(JoinTest, AGoodJoinTouchesOnlyTheRebuiltFileAndTheParts) {
+    test::writeFile(dir.file("parts/notes.txt"), test::randomBytes(50, 4));
+    for (const bool deleteParts : {false, true}) {
+        SCOPED_TRACE(deleteParts);
+        const Bytes data = makeSet(3000, 1000);
+        FolderState expected = partsNow();
+        if (deleteParts) {
+            for (int k = 0; k < 3; ++k) expected.erase("orig.bin." + std::to_string(k));
+        }
+        services = {};
+        services.options[EngineOption::deleteParts] = deleteParts;
+        EXPECT_EQ(join(), "good");
+        EXPECT_EQ(test::readFile(rebuilt()), data);
+        fs::remove(rebuilt());
+        EXPECT_TRUE(partsUnchangedSince(expected));
+    }
 }
 
 TEST_F(JoinTest, CancelRequestedBeforeTheStartIsCleared) {
@@ -560,6 +688,8 @@
     const std::string short2 = "Archivo " + part(2) + ", mide 10\r\n";
     const std::string noLast = "Lo siento, NO puedo hallar el archivo [" + part(13) + "] \r\nLa operacion se cancelara ......";
     const std::vector<Case> cases{
+        {"whole", [](JoinTest&) {}, "good", ""},
+        {"corrupt header", [](JoinTest& t) { t.writePart0("", 5, 5, {}); }, kCorrupt, kCorrupt},
         {"missing 4", [](JoinTest& t) { fs::remove(t.part(4)); }, missing4, missing4},
         {"short 2", [](JoinTest& t) { fs::resize_file(t.part(2), 10); }, short2, short2},
         {"no last part", [](JoinTest& t) { fs::remove(t.part(13)); }, noLast, noLast},
@@ -573,10 +703,13 @@
     for (const Case& c : cases) {
         makeSet(13001, 1000);
         c.breakIt(*this);
+        const FolderState before = partsNow();
         EXPECT_EQ(VerifyPartSet(services, part(0)).text, c.verify) << c.why;
+        EXPECT_TRUE(partsUnchangedSince(before)) << c.why << ": after verify";
         auto broken = InspectPartSet(part(0));
         ASSERT_TRUE(broken);
         EXPECT_EQ(broken->problem, c.problem) << c.why;
+        EXPECT_TRUE(partsUnchangedSince(before)) << c.why << ": after info";
         EXPECT_FALSE(fs::exists(rebuilt())) << c.why;
         fs::remove_all(dir.path() / "parts");
         fs::create_directory(dir.path() / "parts");
@@ -676,14 +809,19 @@
         c.make(*this);
         services = {};
         services.options[EngineOption::checkCrc] = true;
+        const FolderState before = partsNow();
         const Outcome verified = VerifyPartSet(services, part(0));
         const auto report = InspectPartSet(part(0));
+        EXPECT_TRUE(partsUnchangedSince(before)) << "after verify and info";
         const std::string joined = join();
         ASSERT_TRUE(report);
         EXPECT_EQ(joined, verified.text);
         EXPECT_EQ(report->problem, verified.good() ? "" : verified.text);
         EXPECT_EQ(report->status == SetProblem::none, verified.good());
         EXPECT_EQ(fs::exists(rebuilt()), verified.good());
+        // Good or not, the join may have added the rebuilt file and nothing else.
+        fs::remove(rebuilt());
+        EXPECT_TRUE(partsUnchangedSince(before)) << "after the join";
         fs::remove_all(dir.path() / "parts");
         fs::create_directory(dir.path() / "parts");
     }
